In the search dialog, "&Velge" and F5 accept the result as soon as it contains any rows, even when there is no row to take. With the result grouped and the focus on a group heading, the dialog closes as if a row were chosen. The caller then finds zero selected rows, or gets "Ugyldig indeks" when it reads a field.

Select through the button or F5 should be possible only while a data row is focused or, in multi-select, selected. The button should follow as the user moves through the grid, and its hint should explain why it is disabled while rows are showing.

The select action decides whether it may act by asking only HasRows. UpdateSearchAction disables it when the caption is kSelectCaption and there are no rows, and ExecuteSearchAction calls EndWindow(KavMrOk) under the same test. Both treat "the result has rows" as if it meant "there is a row to take". In a flat list that is nearly always true, because some row normally has the focus.

Group mode breaks the assumption. KavGrid's focusedDataSetRow() gives -1 when a group row has the focus, and SelectedCount in single select is documented as 1 with a focused row and 0 otherwise. So the window can end with KavMrOk while nothing is chosen. Execute promises true when a row was chosen, and a caller that trusts this gets nothing from a loop over SelectedCount, or the "Ugyldig indeks" error from GetFieldValue. The classification page in the Morlend viewer sets a key field, runs the dialog in single select and loops over SelectedCount, so there the pick would probably just vanish.

Take a single-select grid with 12 rows in three groups and the focus on a group heading. HasRows is true, so the present setEnabled argument is !(true && !true), which is true, and F5 ends the window with KavMrOk. Under the new lines the grid is asked as well: focusedDataSetRow() is -1 and multiSelect() is false, so there is no row to take. The action is disabled, and ExecuteSearchAction would not end the window even if it were reached. When the focus moves to a data row, say dataset row 4, both conditions hold and selecting works as it does now.

Multi-select needs a slightly wider rule. A user can select three data rows and then move the focus to a group heading, and those three rows are still a valid choice. The test therefore accepts selectedCount() above zero in multi-select before it looks at the focused row. With three rows selected and the focus on a heading, the answer is yes, as today. With none selected and a data row focused it is also yes, because SelectedCount selects the focused row first in that case. With none selected and a heading focused it is no.

I put this question in a small function beside the other file-local helpers, because it needs only the grid's public functions and the class declaration can stay as it is. It returns false when the grid has no dataset yet. During a first search the dataset can be open before the grid is attached to it, and a focus change at that moment should not read a row from an unattached grid.

A guard in ExecuteSearchAction alone would prevent the false choice, but it would leave an enabled button that does nothing when pressed. Making Execute return false for an empty choice would be worse, since the window would already have closed and the user would have to start again. Disabling the action is how the code already handles an empty result, so I extend that rule and keep the check in ExecuteSearchAction as the last word, in case the state is out of date when the action fires.

The enabled state now depends on something that changes without any focus change between widgets. Today the constructor re-evaluates the action from focusChanged, and moving from a heading to a data row inside the same view does not fire that signal. I therefore also call UpdateSearchAction from the grid's focusedRowChanged, selectionChanged and groupingChanged. The last one matters because grouping or ungrouping can change what the focus stands on.

Those new connections need care at destruction. The destructor already cuts the application's signals before deleting m_form, so that focus moves do not reach a half-destroyed dialog. The grid is deleted with the form and might emit a row or selection change on its way out, and UpdateSearchAction would then query a grid that is being torn down. Cutting the grid's connections at the same point closes that path.

A disabled Select above a visible result could puzzle the user, so the hint changes in that state to say that a row must be marked first. With the focus in the grid, the branch that sets kSelectHint picks between the two texts. With the focus on another control, such as the group box, the hint is refreshed only when there are rows and the caption is Select. An empty result keeps its present hint, and the search caption and its hint are set exactly as before.

A test should group a result in single select, focus a heading, and check that the select button is disabled and that triggering the action leaves the window open. It should then focus a data row and check that the button is enabled without the focus leaving the grid, and that triggering now gives KavMrOk with a SelectedCount of 1. A multi-select case should keep rows selected while a heading has the focus and expect Select to stay available. An ungrouped search with rows should still enable Select with its usual hint.

@@ -54,6 +54,20 @@
     QStringLiteral("Velg automatisk og lukk søkeboksen ved bare ett tilslag");
 const QString kGroupPanelHint =
     QStringLiteral("Dra en eller flere kolonneoverskrifter hit for å gruppere");
+const QString kNoRowHint = QStringLiteral("Marker en rad i søkeresultatet for å kunne velge");
+
+// Whether the grid has a data row to take: a selected one in multi-select, else the focused one.
+// A group row is no data row, so a result with rows can still have none to take.
+bool gridHasRowToTake(const KavGrid *Grid)
+{
+    // Before the first result is shown, the grid has no dataset and so no row either.
+    if (!Grid->dataSet())
+        return false;
+    // Rows selected earlier can be taken even while a group row has the focus.
+    if (Grid->multiSelect() && Grid->selectedCount() > 0)
+        return true;
+    return Grid->focusedDataSetRow() >= 0;
+}
 
 // The form a widget stands on: the nearest window or MDI child.
 QWidget *formOf(QWidget *Widget)
@@ -295,7 +309,7 @@
     m_cancelButton->setAutoDefault(false);
 
     // The action starts out as Select; UpdateSearchAction switches its caption and enabled state
-    // as the focus moves.
+    // as the focus moves, between the controls and between the rows of the grid.
     m_searchAction = new QAction(kSelectCaption, m_form);
     m_searchAction->setShortcut(QKeySequence(Qt::Key_F5));
     // A window shortcut, so F5 works from any control in the dialog.
@@ -325,6 +339,12 @@
             [this](bool On) { KavGuarded([&] { L1ExpressGrid_SetGroupMode(m_grid, On); }); });
     // Grouping starts off, to match the unchecked group box.
     L1ExpressGrid_SetGroupMode(m_grid, false);
+    // Moving between data rows and group rows changes whether there is a row to take, without any
+    // focus change between widgets; the destructor cuts these connections too.
+    const auto followGrid = [this] { UpdateSearchAction(); };
+    connect(m_grid, &KavGrid::focusedRowChanged, this, followGrid);
+    connect(m_grid, &KavGrid::selectionChanged, this, followGrid);
+    connect(m_grid, &KavGrid::groupingChanged, this, followGrid);
 
     // The collection is made last, and ApplyHints and Arrange check for it, since they can run
     // before it exists.
@@ -335,9 +355,10 @@
 
 TKavSearchDialog::~TKavSearchDialog()
 {
-    // Focus moves while the window goes must not reach this half-destroyed
-    // dialog; the grid goes before the dataset it shows.
+    // Focus moves and row changes while the window goes must not reach this
+    // half-destroyed dialog; the grid goes before the dataset it shows.
     disconnect(qApp, nullptr, this, nullptr);
+    disconnect(m_grid, nullptr, this, nullptr);
     delete m_form;
 }
 
@@ -576,16 +597,23 @@
     // The window's own focus widget: the same as the application's while
     // the window is active, and known before it is.
     QWidget *focus = m_form->focusWidget();
+    const bool rows = HasRows();
+    const bool rowToTake = rows && gridHasRowToTake(m_grid);
+    // With rows in the result but none to take, the hint says what Select is waiting for.
+    const QString &selectHint = rows && !rowToTake ? kNoRowHint : kSelectHint;
     if (focus && focus == m_edit) {
         m_searchAction->setText(kSearchCaption);
         m_searchAction->setToolTip(kSearchHint);
     } else if (focus && (focus == m_grid || m_grid->isAncestorOf(focus))) {
         m_searchAction->setText(kSelectCaption);
-        m_searchAction->setToolTip(kSelectHint);
+        m_searchAction->setToolTip(selectHint);
+    } else if (rows && m_searchAction->text() == kSelectCaption) {
+        // The grouping can change from its check box, with the focus outside the grid.
+        m_searchAction->setToolTip(selectHint);
     }
     // When the focus is on some other control, the caption stays what it last was; only Select
-    // with no rows disables the action.
-    m_searchAction->setEnabled(!(m_searchAction->text() == kSelectCaption && !HasRows()));
+    // with no row to take disables the action.
+    m_searchAction->setEnabled(m_searchAction->text() != kSelectCaption || rowToTake);
 }
 
 void TKavSearchDialog::ExecuteSearchAction()
@@ -594,7 +622,8 @@
     // and not on a stale caption.
     UpdateSearchAction();
     if (m_searchAction->text() == kSelectCaption) {
-        if (HasRows())
+        // On a group row there is nothing to take, and the window stays open.
+        if (HasRows() && gridHasRowToTake(m_grid))
             EndWindow(KavMrOk);
     } else {
         SearchInWindow();
